Setting KIRVOLT_RECORD_RESULTS can leave us without a recording and without a warning. If the path cannot be opened or the write fails, the dense results test still skips with "recorded to ...". An empty value also skips the comparison and writes nothing. Results that have already failed a check are recorded all the same, and an overlong results line is cut without complaint. A recording should be complete or the test should fail, and an empty variable should count as not set. These recordings are the reference for every later digit, so a bad one must not pass unnoticed.

The recording branch takes whatever std::getenv returns for KIRVOLT_RECORD_RESULTS, streams the results into a temporary std::ofstream and then calls GTEST_SKIP with "recorded to" and the path. Nobody looks at the state of that stream. A failed open only sets failbit, the insertion then does nothing, and the temporary is destroyed at the end of the statement, so any error found while flushing is lost as well. The skip message is therefore printed whether or not a file was written.

With KIRVOLT_RECORD_RESULTS set to missing/dense_results.txt, where the directory does not exist, the present lines write nothing and report "recorded to missing/dense_results.txt". With the new lines the same value fails the test, and the message says that the path cannot be opened. The person recording learns at once that the old reference is still the one in use.

The empty value is a separate case. std::getenv returns a non-null pointer to an empty string, so the condition holds, the open fails and the test skips. A build script that clears the variable by assigning nothing to it would switch the digit comparison off this way. I could make an empty path an error, but in a shell an empty variable commonly means "not set", and running the comparison is the stricter outcome. So the condition now also asks that the first character is not the terminator, and an empty value goes on to the comparison.

The writing moves into a small function, recordResults, which returns an AssertionResult. Checking the stream inline in the test would be shorter, but then the failure path could be exercised only by changing the environment and expecting the whole test to fail. As a function it can be called with a bad path directly, and its message names the path. gtest's type has to be written with a leading ::, because inside kirvolt the plain name testing finds the project's own namespace, the one NodeCircuit comes from.

Inside recordResults the order matters. I check the stream after opening, insert the text, call close() explicitly and check again. The output is buffered, so a full disk may show up only when the buffer is flushed, and close() sets failbit if that flush fails. Testing the stream straight after the insertion could miss this. I don't write to a temporary file and rename it: that would also protect the previous contents, but the request is that a bad recording is noticed, and a failing test achieves that.

Results can also be unfit before they are written. The large circuits are checked with EXPECT_LE against DENSE_SOLVE_LIMIT, and a failure there is non-fatal, so execution reaches the recording branch and overwrites the reference with results from a system that is no longer solved densely. The test does end as failed, but the file has already been replaced. An ASSERT_FALSE on HasFailure() before the write stops that and leaves the existing file alone. The comparison path doesn't need the same stop, because it changes no file.

The last gap is in printResults. The line buffer holds 160 characters, and the return value of std::snprintf is ignored. A label of 100 characters with four values such as -0x1.5555555555555p+7, each 21 characters long, needs 189 characters. Today it is cut to 159, which loses the final digits and the newline, so the next element's results run on in the same line. Comparing that text with a recording cut in the same way would still succeed, although the missing digits were never compared.

I considered building the line without a fixed buffer, but the %a formatting is what the recorded file was written with, and I want the text to stay exactly as it is. An EXPECT_LT on the returned length is enough. It names the element and the circuit, and because it is an ordinary test failure, the check before recording covers it too. The labels of generated circuits are probably only a few characters long, and four hexadecimal doubles take at most about 24 characters each, so it should hold for the circuits solved now.

Two new cases should pin down recordResults. The first records a long text and then a shorter one to the same path, and reads the file back in binary each time, which shows that the contents are exact and that nothing of the longer text remains. The second tries a path in a directory that doesn't exist and expects a failure whose message contains that path; it also passes an empty path, which must be refused when the function is called directly.

I leave the full disk without a case, since there is no portable way to provoke it. The comment that explains KIRVOLT_RECORD_RESULTS also has to say that an empty value counts as not set and that an incomplete recording fails, because that is where someone about to record will look.

@@ -20,7 +20,8 @@
 // compared with results recorded from the dense elimination with its equilibration and its
 // step of refinement (which moved the digits that earlier recordings held only to within
 // rounding): a circuit of teaching size must keep every digit it has. Set
-// KIRVOLT_RECORD_RESULTS to a path to write the results there instead.
+// KIRVOLT_RECORD_RESULTS to a path to write the results there instead; an empty value counts
+// as not set, and a recording that cannot be written whole fails the test.
 class ResultsCircuitGenerator {
 public:
     explicit ResultsCircuitGenerator(std::uint32_t seed) : state(seed) {}
@@ -82,10 +83,28 @@
     }
     char line[160];
     for (const auto& c : doc.components) {
-        std::snprintf(line, sizeof line, "%s %a %a %a %a\n", c->label.c_str(), c->startVoltage, c->finishVoltage,
-                      c->pd, c->current);
+        const int length = std::snprintf(line, sizeof line, "%s %a %a %a %a\n", c->label.c_str(), c->startVoltage,
+                                         c->finishVoltage, c->pd, c->current);
+        EXPECT_LT(length, static_cast<int>(sizeof line))
+            << "the results of " << c->label << " in circuit " << seed << " are cut short";
         out << line;
     }
+}
+
+// Writes the results to the path; a failure unless all of them reached the file.
+::testing::AssertionResult recordResults(const std::string& path, const std::string& results)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" to record the results";
+    }
+    file << results;
+    // What is still buffered is written here, so only now is it known whether all of it was.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all the results to \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string solvedResults()
@@ -109,8 +128,9 @@
 TEST(DenseResults, AreTheRecordedOnesToTheLastDigit)
 {
     const std::string results = solvedResults();
-    if (const char* record = std::getenv("KIRVOLT_RECORD_RESULTS")) {
-        std::ofstream(record, std::ios::binary) << results;
+    if (const char* record = std::getenv("KIRVOLT_RECORD_RESULTS"); record != nullptr && *record != '\0') {
+        ASSERT_FALSE(HasFailure()) << "results that failed a check are not recorded";
+        ASSERT_TRUE(recordResults(record, results));
         GTEST_SKIP() << "recorded to " << record;
     }
     std::ifstream recorded(KIRVOLT_TEST_DATA_DIR "/dense_results.txt", std::ios::binary);
@@ -127,5 +147,29 @@
     EXPECT_FALSE(std::getline(got, gotLine)) << "more results than recorded";
 }
 
+TEST(DenseResults, ARecordingHoldsExactlyTheResultsGiven)
+{
+    const std::string path = ::testing::TempDir() + "kirvolt_dense_recording.txt";
+    const std::string results = "circuit 1 unknowns 1\nR1 0x1p+0 0x0p+0 0x1p+0 0x1p-1\n";
+    // The second recording is the shorter one: nothing of the first may remain after it.
+    for (const std::string& text : {results + results, results}) {
+        ASSERT_TRUE(recordResults(path, text));
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream held;
+        held << file.rdbuf();
+        EXPECT_EQ(held.str(), text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(DenseResults, ARecordingThatCannotBeWrittenIsAFailure)
+{
+    const std::string path = ::testing::TempDir() + "kirvolt_no_such_directory/dense_results.txt";
+    const ::testing::AssertionResult recorded = recordResults(path, "circuit 1 unknowns 1\n");
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(std::string(recorded.message()).find(path), std::string::npos) << recorded.message();
+    EXPECT_FALSE(recordResults("", "circuit 1 unknowns 1\n"));
+}
+
 }  // namespace
 }  // namespace kirvolt
